When the camera's position cannot be read, or a pan or tilt is too large for its grid of points, the error carries only the general text of its number. The log then does not show whether the reply had no second word or a word that is no usable number, and a host is not told which axis was too large. Please make these descriptions specific: name the axis, say that the word is missing, or quote it. The usual text should stay in front, and the error numbers 6 and 13 and the computed positions must not change.

Two functions here turn outside numbers into grid points. `Near` takes a pan and a tilt already expressed in points, rounds both with `ToInt16` and clamps them to the grid. `Reported` takes the second word of the camera's reply, parses it with `NumberFromText`, rounds it with `ToInt32` and splits the result into a pan byte and a tilt byte. The failures they can raise come from those conversion helpers, which know the value but not what it stands for.

That is the cause of the vague text. If `ToInt16` fails in `Near`, the error is number 6, and its description is probably just the usual overflow text. Nothing in it says whether pan or tilt was the problem. If the second word is missing from a reply, `Reported` substitutes an empty `std::string_view`, so `NumberFromText` raises 13 exactly as it does for a word of letters. These are different faults in the camera's answer, but they give the same text.

The two descriptions reach different readers. An error from `StepBy` leaves the driver and goes to the host, which sees number, source and description. An error from `Reported` is caught in `QueryPosition` and given to `LogPositionNotRead`, which logs why the position could not be read and so most likely prints the description. In both cases the description is the right place for the missing detail, and neither path needs a new message channel.

I keep the existing number and the existing text and append the context after a colon. A small template, `Explained`, runs the conversion, catches an `Error` and throws a new one with the same number, the old description plus the context, and the same source. Keeping the source matters because an absent source has its own meaning: the host is then told the object's own class. Hosts that test for 6 or 13 notice no difference, and one that looks for the usual text still finds it at the start.

The alternative would be to check ranges before converting, for instance by comparing with the limits of 16 bits in `Near`. That would repeat the rounding rule at the edge, where a tie could fall on either side, and it would need a separate case for NaN. `ToInt16` already decides all of this, so I let it decide and only describe its verdict. Changing the shared helpers is also wrong, because they cannot know that one argument is a pan and the other a tilt.

For a concrete step, take a pan of 300000 degrees. `StepBy` multiplies it by `PanScale`, 0.1429, which gives 42870 points before the current position is added. That is above 32767, so `ToInt16` raises 6 today with no mention of an axis. With the change it is still 6, but the description ends in "the pan does not fit 16 bits of the camera's points". The error still leaves `StepBy` before `GoToPoint` is called, so no command is sent.

For the reply, take "PTPOINT unknown". Today this is a 13 from `NumberFromText`, with no trace of the word. Afterwards it is a 13 whose description ends in `the camera's reply gives its point as "unknown"`. With "PTPOINT 99999999999" the number exceeds 32 bits, so it remains a 6, and the same phrase quotes the digits. I word the phrase neutrally because it has to fit both numbers. A reply of "PTPOINT" alone has only one word, and it now gets a 13 that says the second word is missing.

A valid reply must give the same result as before. "PTPOINT 2053" holds 8 in the upper byte and 5 in the lower one, and after `FirstPoint`, which is 3, is added, the position is pan 11 and tilt 8 under both versions. Cutting the word at the first CR or LF stays as it is. An empty second word is still a 13, and its quotation marks then enclose nothing, which is itself informative. I do not shorten the quoted word, since the request style logs the reply text anyway.

Order is the remaining detail in `Near`. Pan is converted before tilt today, and I keep that order, so a call in which both are too large names the pan. NaN also raises 6 in `ToInt16`. For this reason I do not put the value into the message: `Text` itself raises 6 for NaN and infinity, which would replace the specific description with the general one.

Tests should pin the number together with the description for a large pan step and a large tilt step, and check that neither sends a request. For the position reply they should cover a missing word, a word of letters and a number beyond 32 bits, each keeping the previous position. One valid reply should confirm that the decoded point is unchanged.

@@ -4,6 +4,7 @@
 #include "drivers/Toshiba.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/Concatenation.h"
 #include "common/Numbers.h"
@@ -20,6 +21,12 @@
 
 constexpr RequestStyle Style{.TellsWhy = false};
 
+// What the host or the log is told behind the usual text of an error.
+constexpr std::string_view PanTooFar = "the pan does not fit 16 bits of the camera's points";
+constexpr std::string_view TiltTooFar = "the tilt does not fit 16 bits of the camera's points";
+constexpr std::string_view NoPoint = "the camera's reply has no second word, which would be its point";
+constexpr std::string_view PointGiven = "the camera's reply gives its point as ";
+
 // Points per degree. Tilt counts downwards.
 constexpr double PanScale = 0.1429;
 constexpr double TiltScale = -0.1852;
@@ -34,9 +41,22 @@
 constexpr double PanAt(double point) { return (point - FirstPoint) / PanScale + LeftEdge; }
 constexpr double TiltAt(double point) { return (point - FirstPoint) / TiltScale + UpperEdge; }
 
-/// The nearest point of the grid, by the camera's numbers for it. Raises 6 for a place beyond 16 bits.
+/// The result of a conversion. An error of it passes on with its number and source, and with what it is
+/// about behind its own description.
+template <typename Conversion>
+auto Explained(std::string_view about, const Conversion& convert) {
+  try {
+    return convert();
+  } catch (const Error& error) {
+    throw Error(error.Number(), error.Description() + ": " + about, error.Source());
+  }
+}
+
+/// The nearest point of the grid, by the camera's numbers for it. Raises 6 for a place beyond 16 bits, with
+/// a description that names the axis; the pan where both are.
 HeadPosition Near(double pan, double tilt) {
-  const auto nearestPan = ToInt16(pan), nearestTilt = ToInt16(tilt);
+  const auto nearestPan = Explained(PanTooFar, [&] { return ToInt16(pan); });
+  const auto nearestTilt = Explained(TiltTooFar, [&] { return ToInt16(tilt); });
   return {0.0 + std::clamp(nearestPan, FirstPoint, LastPan),
           0.0 + std::clamp(nearestTilt, FirstPoint, LastTilt)};
 }
@@ -47,11 +67,15 @@
 }
 
 /// The second word of a reply. The camera counts from 0 here but not in commands. Raises 13 where there is no
-/// number, 6 for one beyond 32 bits.
+/// number, 6 for one beyond 32 bits. The description says that the word is missing, or quotes it.
 HeadPosition Reported(std::string_view reply) {
   const auto words = Split(reply, " ");
-  const auto word = words.size() > 1 ? words[1] : std::string_view();
-  const auto point = ToInt32(NumberFromText(word.substr(0, word.find_first_of("\r\n"))));
+  if (words.size() < 2) {
+    throw Error(ErrorTypeMismatch, RunTimeErrorText(ErrorTypeMismatch) + ": " + NoPoint);
+  }
+  const auto word = words[1].substr(0, words[1].find_first_of("\r\n"));
+  const auto given = std::string(PointGiven) + "\"" + word + "\"";
+  const auto point = Explained(given, [&] { return ToInt32(NumberFromText(word)); });
   return {0.0 + (point >> 8 & 0xFF) + FirstPoint, 0.0 + (point & 0xFF) + FirstPoint};
 }
 
@@ -89,6 +113,7 @@
 
 bool Toshiba::GoTo(HeadPosition target) { return GoToPoint(PointAt(target.Pan, target.Tilt)); }
 
+/// A step too large raises 6 before anything is sent; the host reads in the description which axis it was.
 bool Toshiba::StepBy(double pan, double tilt) {
   return GoToPoint(Near(Current_.Pan + PanScale * pan, Current_.Tilt + TiltScale * tilt));
 }
@@ -111,7 +136,7 @@
   try {
     Current_ = Reported(*reply);
   } catch (const Error& error) {
-    LogPositionNotRead(error);
+    LogPositionNotRead(error);  // its description says what is wrong with the reply
   }
 }
 
